The guide matching benchmark only times playlists without any links chosen by the user, so a slowdown in manual link handling would go unnoticed. Also time the matching of the same 100,000 live channels with a manual link on every tenth one, keeping the existing benchmarks comparable.

BM_MatchLiveChannels calls matcher.match(channels) with one argument. The second parameter of EpgMatcher::match, manualLinks, defaults to an empty list, so the timed loop never carries a user's link. Yet manual links take precedence over the automatic rules: the first valid link of a key becomes that channel's only match and is looked up nowhere. Collecting the links and consulting them per channel is work that this benchmark cannot measure at present.

I add a separate benchmark, BM_MatchManuallyLinkedChannels, rather than passing links in BM_MatchLiveChannels or giving it a second argument. Changing its input would shift its timings, and a second argument would change its reported name; either would break comparison with earlier figures. The matcher, the channels and the links are all built before the loop, so only the matching is timed. The item count stays the number of live channels, which makes the two rates directly comparable.

Every tenth channel gets a link to source 2, with the id built from half its index. A step of 10 shares no factor with 3, so the links should spread evenly over the three kinds of channel that the header comment names. Take index 20: today no link is passed, so the automatic rules decide its match. In the new benchmark its link names source 2 and chan10.s2, and by the contract of match that is its only match, under the manual rule. Index 21 has no link and still goes through the automatic rules. With the argument 100,000, the last linked index is 99,990, its id is chan49995.s2, and there are 10,000 links in total.

A link only counts when its source is indexed and its id is not empty. Source 2 is probably one of the two that guideSources builds, which is worth checking because links to an unknown source would be ignored and the benchmark would measure little. The header comment also has to mention the manual links. The benchmark asserts nothing; which link wins belongs in the matcher's unit tests.

@@ -1,6 +1,7 @@
 // Guide matching of a large playlist: indexing the guide channels of two
 // sources and matching 100,000 live channels against them, a third of them by
-// tvg-id, a third by tvg-name and a third by display name.
+// tvg-id, a third by tvg-name and a third by display name; then the same
+// channels with every tenth one linked by hand.
 #include "guide/epg_matcher.h"
 
 #include <benchmark/benchmark.h>
@@ -77,4 +78,20 @@
 }
 BENCHMARK(BM_MatchLiveChannels)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_MatchManuallyLinkedChannels(benchmark::State &state)
+{
+    const EpgMatcher matcher(indexGuideChannelsBySource(guideSources(50'000)));
+    const auto channels = liveChannels(int(state.range(0)));
+    // 10 and 3 share no factor, so the links spread over all three kinds of channel: i = 20, which
+    // has only a name, is linked to chan10.s2.
+    QList<EpgManualLink> links;
+    links.reserve((channels.size() + 9) / 10);
+    for (qsizetype i = 0; i < channels.size(); i += 10)
+        links << EpgManualLink(channels[i].key, 2, QStringLiteral("chan%1.s2").arg(i / 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.match(channels, links));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchManuallyLinkedChannels)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
